The phone scanner screenshots cover a window that connects and a window whose server cannot be reached. There is no picture of the third outcome a user can meet: the server answers but refuses the ID, for instance after a typing mistake. Please add a scene named `scanners-phone-rejected` that plays this against the scene's own local server and takes its picture once the refusal has arrived and the window gives a reason. On a machine without that server, it should still produce a picture of the unconnected window. The two existing scenes must play as before.

The file registers two scenes, `scanners-phone` and `scanners-phone-unreachable`. The first stores `kPhoneSceneID`, which is `4711abc`, and waits for the window to connect to the phone. The second stores the same ID but points the link at a port where nobody listens. In both of them the ID itself is good, so neither can show what the window says when the server is there and turns the login down.

That outcome is a case of its own in the program. `CBXMPPProblem::Kind` separates `Rejected` from `AttemptFailed`, and its comment says that a refused ID gets no more attempts, while a failed attempt is repeated. The window therefore probably words the two differently, and a picture of the unreachable case cannot stand in for the refused one.

The cheapest honest way to provoke a refusal is to keep the local server exactly as it is and to store an ID it has no account for. The link logs in as the ID followed by `-buddy`, with the ID as password. With `4711abc` stored it asks for `4711abc-buddy`, the account whose name and password come from `kPhoneSceneID`. With `4711xyz` stored it asks for `4711xyz-buddy`, which nothing registers, so the server should answer with an authentication failure. I give the second ID the same form as the first, so that only the missing account can make the difference.

I considered registering the account with a different password instead. That would mean changing how the server is prepared, only for this scene, and it would describe a situation that hardly arises, because the link derives both name and password from one ID. A mistyped ID gives an unknown name, which is what the new constant reproduces. The phone that the server start also brings online is not needed here, but it does no harm, and a second way of starting the server would cost more than it saves.

The new scene needs the same opening as `phoneScannerScene`: start the server, store an ID, open the window, press Connect. At present these steps sit inside that function with `kPhoneSceneID` fixed in the first of them. Copying them would leave two versions of the server handling to keep in step. I turn them into `phoneSceneServerSteps`, which takes the ID to store, and the first step's lambda captures it by value because it runs long after the function has returned. `phoneScannerScene` then becomes that list followed by its own two waiting steps, in the same order and with the same ID, so it plays as it does now.

The unreachable scene does not use the shared opening. It starts no server and presses Connect without asking whether there is one, so folding it in would need a second parameter and a branch in two of the three steps. It does share one thing with the new scene, though, namely the wait for a text in the `statusDetail` label. I move that test into `phoneSceneDetailShown` and let both scenes use it. The condition is unchanged: the window is visible, the label exists and its text is not empty.

For the refused ID that test alone is too weak. According to its header, the line under the status can also say what is still missing, so it may hold a text before any answer has come from the server. The scene could then be photographed too early, or after a failure of another kind. I therefore also ask the link for its last problem and require `Kind::Rejected`. If the attempt fails for another reason, the step stays unready and the scene ends without a picture, which is better than a picture with the wrong message.

I read the link through `existingSharedCBXMPP`, not `sharedCBXMPP`, because a polled condition should not create the link as a side effect. It answers null until something has made the link, and the condition then simply stays false. `lastProblem` may be called from any thread, so asking from the main thread while the attempt runs on the link's own thread is safe.

There is a small ordering point. The link stores the problem before it announces the status that the problem explains, so the kind can already be `Rejected` while the label still shows an older text. The final step, `CBScreenshotAfter(800)`, covers this: the window has 800 milliseconds to take in the status before the picture is saved. Since a refused ID is not retried, the window should not move on to another state in that time.

Without the local server the new scene has to behave like the connected one. The shared Connect step probably presses nothing in that case, so no refusal would ever come. The new condition therefore counts as met when `phoneSceneServer` or its `phone` is missing, and the scene goes on to photograph the unconnected window. This is the same test and the same outcome as in the wait of `phoneScannerScene`.

Two comments need attention. The one above `kPhoneSceneID` says that the constant is the ID stored in the preferences, and this stops being true for the new scene, so I state the exception there. The comment at the top of the file describes only the connected scene, and I add a sentence about the refused ID. The remark that any text will do moves along with the label test.

The scenes are checks in themselves, so what matters is how each one ends. With the local server installed, `scanners-phone-rejected` should finish only after the link reports `Rejected`, and the picture should show a reason under the status. Without it, the scene should finish with the unconnected window. I would also play `scanners-phone` and `scanners-phone-unreachable` again, because the first now gets its opening steps from a function and the second gets its label test from one. It still has to be checked that the client reports this server's answer as a rejected login and not as a general failure.

@@ -2,7 +2,8 @@
 // own on a free loopback port stands in for the scanner service, with the buddy account and a
 // phone paired to it and the phone online; the ID is stored, the toolbar's TAV Pello opens the
 // window and Connect logs in. Without Prosody the window shows its not-connected state and the
-// log says why.
+// log says why. Another scene stores an ID the server has no account for, and the window says why
+// it stays disconnected.
 
 #include "CBScreenshotSteps.h"
 #include "foundation/CBPreferenceKeys.h"
@@ -42,9 +43,13 @@
 // failure as text; the scene's later steps look at the shared phoneSceneServer to decide whether
 // to connect at all. The scene's gloox clients have no thread of their own: they move on only
 // while something calls recv, first phoneScenePumpUntil and later a timer. This constant ties the
-// sides together, being the buddy account's password, the stem of its name and the ID stored in
-// the preferences.
+// sides together, being the buddy account's password, the stem of its name and, except in the
+// scene of the refused ID, the ID stored in the preferences.
 const QString kPhoneSceneID = QStringLiteral("4711abc");
+
+// An ID of the same form that the scene's server has no account for. Stored in place of
+// kPhoneSceneID, it makes the server refuse the login.
+const QString kPhoneSceneUnknownID = QStringLiteral("4711xyz");
 
 // Binds to port 0, which makes the system choose an unused port, and reads the choice back with
 // getsockname. The socket is closed before returning so that the server can bind the port itself.
@@ -256,11 +261,14 @@
     return {};
 }
 
-QList<CBScreenshotStep> phoneScannerScene()
+// What the scenes with a server begin with: the server starts, storedID goes into the preferences,
+// the window opens and Connect is pressed. The scenes differ in the ID and in what they wait for
+// afterwards.
+QList<CBScreenshotStep> phoneSceneServerSteps(const QString& storedID)
 {
     return {
         {QStringLiteral("the scanner server started"), nullptr,
-         [] {
+         [storedID] {
              // The call returns only when the server is ready or has failed, so the port is known
              // by the time the configuration is filled in.
              const QString failure = startPhoneSceneServer();
@@ -274,7 +282,7 @@
              // Done on failure as well, then with a default configuration, and before the step
              // that opens the window.
              CBXMPP::setSharedConfiguration(configuration);
-             CBSettingsManager::sharedSettingsManager()->setObject(kPhoneSceneID, kPreferencesBuddyID);
+             CBSettingsManager::sharedSettingsManager()->setObject(storedID, kPreferencesBuddyID);
          }},
         {QStringLiteral("the toolbar's TAV Pello"), nullptr,
          [] {
@@ -292,6 +300,12 @@
              if (auto* connect = CBVisibleTopLevel("PelloScanner")->findChild<QPushButton*>(QStringLiteral("connectButton")))
                  connect->click();
          }},
+    };
+}
+
+QList<CBScreenshotStep> phoneScannerScene()
+{
+    return phoneSceneServerSteps(kPhoneSceneID) + QList<CBScreenshotStep>{
         {QStringLiteral("the window connected to the phone"),
          [] {
              // Without a phone the status text would not come, so the condition counts as met and
@@ -309,6 +323,36 @@
     };
 }
 
+// True once the window shows a text under its status. Any text will do; the wording depends on the
+// error and is not checked.
+bool phoneSceneDetailShown()
+{
+    QWidget* window = CBVisibleTopLevel("PelloScanner");
+    auto* detail = window ? window->findChild<QLabel*>(QStringLiteral("statusDetail")) : nullptr;
+    return detail && !detail->text().isEmpty();
+}
+
+// The same window when the server answers but refuses the ID. The link makes no further attempt
+// after a refusal, so the window keeps this state for the picture.
+QList<CBScreenshotStep> phoneScannerRejectedScene()
+{
+    return phoneSceneServerSteps(kPhoneSceneUnknownID) + QList<CBScreenshotStep>{
+        {QStringLiteral("the window saying the ID is refused"),
+         [] {
+             // Without a server no refusal would come, so the condition counts as met and the
+             // scene goes on to its picture.
+             if (!phoneSceneServer || !phoneSceneServer->phone)
+                 return true;
+             // The window may show a text before the server has answered, so the link is asked
+             // for the refusal itself. Asking this way does not make a link.
+             const CBXMPP* link = CBXMPP::existingSharedCBXMPP();
+             return link && link->lastProblem().kind == CBXMPPProblem::Kind::Rejected && phoneSceneDetailShown();
+         },
+         nullptr},
+        {QStringLiteral("the window settled"), CBScreenshotAfter(800), nullptr},
+    };
+}
+
 // The same window when the scanner service cannot be reached (a loopback port nobody listens on):
 // Connect, and the window says why it stays disconnected.
 QList<CBScreenshotStep> phoneScannerUnreachableScene()
@@ -336,14 +380,7 @@
              if (auto* connect = CBVisibleTopLevel("PelloScanner")->findChild<QPushButton*>(QStringLiteral("connectButton")))
                  connect->click();
          }},
-        {QStringLiteral("the window saying why"),
-         [] {
-             QWidget* window = CBVisibleTopLevel("PelloScanner");
-             auto* detail = window ? window->findChild<QLabel*>(QStringLiteral("statusDetail")) : nullptr;
-             // Any text will do; the wording depends on the error and is not checked.
-             return detail && !detail->text().isEmpty();
-         },
-         nullptr},
+        {QStringLiteral("the window saying why"), phoneSceneDetailShown, nullptr},
         {QStringLiteral("the window settled"), CBScreenshotAfter(800), nullptr},
     };
 }
@@ -351,4 +388,5 @@
 } // namespace
 
 CB_SCREENSHOT_SCENE(QStringLiteral("scanners-phone"), phoneScannerScene)
+CB_SCREENSHOT_SCENE(QStringLiteral("scanners-phone-rejected"), phoneScannerRejectedScene)
 CB_SCREENSHOT_SCENE(QStringLiteral("scanners-phone-unreachable"), phoneScannerUnreachableScene)
